FoldedNameWithoutUnit drops the unit at the end of a name only when it stands in round brackets. A header such as 长度范围[mm] or 长度范围【mm】 keeps its unit and so does not match 长度范围. Nested round brackets are cut at the inner one, so 孔距(X(mm)) leaves 孔距(x. Please accept square, curly, 【】, 〔〕 and 〖〗 brackets too, full-width square and curly ones included, and drop a nested group as a whole. A name that is one bracketed group, such as (a(mm)), should stay whole. Only the last group goes, and unbalanced round brackets give what they give today.

FoldedNameWithoutUnit folds the name first and then looks for a unit. It tests whether the folded text ends with ")" and, if so, takes rfind('(') as the place to cut. That handles 长度范围(mm) and its full-width spelling, because folding has already turned the full-width round brackets into half-width ones. It knows no other bracket, and it does not count brackets inside brackets.

The first gap is the shape of the bracket. People who write table headers also put units in [mm], and Chinese input methods offer 【】, 〔〕 and 〖〗. With 长度范围[mm] the ends_with(')') test fails, open becomes npos and the function returns 长度范围[mm] unchanged. The CSV record code, the cell check and the similar-name search all call this function, so for them such a name probably differs from 长度范围 although a reader sees the same name with a unit.

The second gap is nesting. For 孔距(X(mm)) the folded text is 孔距(x(mm)), which is 13 bytes long, with the outer "(" at byte 6 and the inner one at byte 8. The present rfind finds byte 8, so the result is 孔距(x, with an open bracket left dangling. That is neither the name nor the name with its unit, and it is unlikely to equal anything it is compared with.

I want a small table of bracket pairs and one search that works for any of them. The obvious alternative is to map every bracket to round ones while folding, but that would change FoldedName itself. The hole configuration code and the cell check call FoldedName directly, and they have no need for "a[b]" and "a(b)" to become the same text. Keeping the table for FoldedNameWithoutUnit limits the effect to the function whose job is removing the unit.

The table holds UTF-8 strings rather than char32_t values, because the cut is made in a std::string and needs a byte offset. Searching bytes is safe here: an opening or closing bracket begins with a byte that never occurs as a continuation byte, so starts_with cannot match in the middle of another character. Going through Characters instead would give character indices, and I would then have to encode the front part again.

The search, OpeningBracket, walks backwards from the end and counts depth for a single shape. Each closing bracket raises the depth, each opening one lowers it, and the position where the depth reaches 0 is the answer. It is called only for a name that ends with the closing bracket of that shape, so depth is at least 1 before any opening bracket is met and the unsigned counter cannot wrap. For 孔距(x(mm)) the depth goes 1, 2, 1, 0 and the search returns byte 6, which leaves 孔距.

Unbalanced names need care, because today they give a definite result. 长度(mm)) is cut at the last "(", which gives 长度. A strict matcher would find no partner for the final bracket and leave the whole text, which would be a silent change. So the search remembers the first opening bracket it meets from the end and returns that position when the depth never reaches 0. That is exactly what rfind returns, so round brackets with too few opening ones keep their result. If there is no opening bracket of that shape at all, as in 长度(mm], the function returns npos and the name stays as it is.

The guard open > 0 stays, since a name such as (mm) must not become empty. Together with depth counting it has one more visible effect: (a(mm)) is cut to (a at present, because the inner bracket is at byte 2. With the matching bracket at byte 0 the guard now keeps the whole text. I think that is right, because the whole name is one bracketed group and there is nothing in front of it to keep.

Only one group may go. The loop over the table therefore stops after the first shape whose closing bracket ends the name. Without that break, 长度[最大](mm) would depend on the order of the table: the round pair comes first and leaves 长度[最大], and the square pair would then match as well and cut again. Stopping keeps the present rule that only the last group is removed.

The table relies on folding leaving its entries alone. An entry written in full-width form could never match, because HalfWidth has already replaced that character in the folded name. This mistake is easy to make and hard to see in an editor, so I check it at compile time: each entry must decode to exactly one character, must not be Chinese and must come back unchanged from HalfWidth. HalfWidth has to become constexpr for this, which does not alter what it returns. The same fact explains why the full-width square and curly brackets need no entries of their own.

The comment at the top of the file says that the other functions use the same decoder and that each loop moves on by at least one byte even where the decoder reports 0. The new search does not decode, so I limit that statement to the decoding loops and say that the unit is found by comparing bytes. The signature stays the same, and the declared meaning, the folded name without what stands in brackets at its end, fits the wider behaviour.

Tests should pin 长度范围 as the result for each of the six shapes and for the full-width square and curly forms. They should also cover 孔距(X(mm)) giving 孔距, 长度[最大](mm) giving 长度[最大], and (mm), 【mm】 and (a(mm)) staying whole. Finally, 长度(mm)) should give 长度 and 长度(mm] should stay unchanged, so that the fallback and the rule about equal shapes are both fixed.

@@ -2,8 +2,10 @@
  * Folds UTF-8 names into a form for comparing. Each decoded character is dropped when blank,
  * turned from traditional to simplified through a pair table sorted at compile time, turned from
  * full-width to half-width, from any dash to "_" and from capital to small, then encoded again.
- * The other functions use the same decoder and set of blanks. Each loop moves on by at least one
- * byte, even where the decoder reports a length of 0.
+ * The other functions use the same decoder and set of blanks. Each decoding loop moves on by at
+ * least one byte, even where the decoder reports a length of 0. The unit at the end of a name is
+ * found by the brackets around it; that search compares bytes of the folded name, which is safe
+ * because no UTF-8 character begins inside another.
  */
 #include "analysis/text/folded_name.h"
 
@@ -63,6 +65,23 @@
 
 constexpr auto kSimplifiedForms = SimplifiedForms();
 
+/// Two brackets (UTF-8) of one shape.
+struct Bracket {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The brackets that people put around a unit, as they stand in a folded name: full-width round, square and
+// curly ones have become half-width by then and need no entry of their own.
+constexpr Bracket kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"【", "】"},
+    {"〔", "〕"},
+    {"〖", "〗"},
+};
+
 char32_t Simplified(char32_t c) {
   // Pair{c, 0} sorts no later than any pair whose first is c, so lower_bound lands on c's pair
   // when there is one; otherwise c comes back unchanged.
@@ -71,7 +90,7 @@
 }
 
 /// The half-width form of a full-width letter, digit or sign.
-char32_t HalfWidth(char32_t c) {
+constexpr char32_t HalfWidth(char32_t c) {
   constexpr char32_t kFirst = 0xFF01;
   constexpr char32_t kLast = 0xFF5E;
   // Shifts U+FF01..U+FF5E onto '!'..'~': full-width A, U+FF21, minus U+FF01 is 0x20, and adding
@@ -93,6 +112,21 @@
 // Folded looks a character up only when IsChinese holds, so a pair outside that range would never
 // be used.
 static_assert(std::all_of(kTraditional.begin(), kTraditional.end(), IsChinese));
+
+/// True when each entry of kBrackets is a single character that folding leaves as it is.
+consteval bool BracketsOutlastFolding() {
+  for (const Bracket& pair : kBrackets) {
+    for (const std::string_view bracket : {pair.opening, pair.closing}) {
+      const Utf8Character character = DecodeUtf8At(bracket, 0);
+      if (character.length != bracket.size() || IsChinese(character.value)) return false;
+      if (HalfWidth(character.value) != character.value) return false;
+    }
+  }
+  return true;
+}
+
+// The brackets are searched in a folded name, so a full-width one in the table would never be found.
+static_assert(BracketsOutlastFolding(), "each bracket stands in the table in its folded form");
 
 char32_t Folded(char32_t c) {
   if (IsChinese(c)) return Simplified(c);
@@ -102,6 +136,25 @@
   if (IsDash(half)) return U'_';
   if (half >= U'A' && half <= U'Z') return half - U'A' + U'a';
   return half;
+}
+
+/// Where the bracket opens that closes at the end of `folded`, which must end with `bracket.closing`. Brackets
+/// of the same shape in between are passed over in pairs. When too few of them open, it is the last opening
+/// one; npos when there is none.
+std::size_t OpeningBracket(std::string_view folded, const Bracket& bracket) {
+  std::size_t last = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = folded.size(); at-- > 0;) {
+    const std::string_view rest = folded.substr(at);
+    if (rest.starts_with(bracket.closing)) {
+      ++depth;
+    } else if (rest.starts_with(bracket.opening)) {
+      // The closing bracket at the end comes first, so depth is at least 1 here.
+      if (--depth == 0) return at;
+      if (last == std::string_view::npos) last = at;
+    }
+  }
+  return last;
 }
 
 /// Of a character below U+10000; every other one stays out of a folded name as what it is not known to be.
@@ -161,10 +214,14 @@
 
 std::string FoldedNameWithoutUnit(std::string_view utf8) {
   std::string folded = FoldedName(utf8);
-  // Only a trailing ")" makes the last "(" count, and full-width brackets have already been folded
-  // to these. open > 0 keeps a name that is all brackets, such as "(mm)".
-  const std::size_t open = folded.ends_with(')') ? folded.rfind('(') : std::string::npos;
-  if (open != std::string::npos && open > 0) folded.erase(open);
+  // Only a closing bracket at the very end counts, together with an opening one of the same shape.
+  // open > 0 keeps a name that is all brackets, such as "(mm)".
+  for (const Bracket& bracket : kBrackets) {
+    if (!folded.ends_with(bracket.closing)) continue;
+    const std::size_t open = OpeningBracket(folded, bracket);
+    if (open != std::string::npos && open > 0) folded.erase(open);
+    break;  // Only the last group goes: "长度[最大](mm)" keeps its "[最大]".
+  }
   return folded;
 }
 
